The demo-host query tests say that transactions are fetched as the cursor moves, but they only look at the first row and then jump to the last. A query that read the whole result on its first step would still pass. Please have the tests also cover what happens in between: how many rows have been fetched after short moves forward and back, what a move past the last row does, and whether a bookmark leads back to its transaction. For the accounts, cover a lookup that leaves the current row alone and a search for a company outside the result.

The test TransactionsAreFetchedAsTheCursorMoves promises more than it checks. It opens the query, expects OpenAndCount to answer 1, calls Last and expects RecordCount to be 3000. Those are the two ends of the result. Fetching one row per step, fetching in large blocks, or loading everything at the first Next would all satisfy both numbers, so the behaviour in the test's name is not pinned down.

The laziness matters because the dataset is documented to fetch rows one at a time into a row cache as the cursor needs them, and callers are told to compare the count after opening with 0 only. On the demo host the rows come through the real driver name and connection keywords, so this is a good place to check that fetching works that way from end to end.

I make the moves small enough to work out by hand. After opening, one row is cached. Next brings RecordCount to 2, and MoveBy(10) should answer 10 and bring it to 12, with the cursor on row 12. MoveBy(-5) should answer -5 and put RecNo at 7, while RecordCount stays at 12 because those rows are already cached. AllFetched must still be false at that point. A dataset that loaded everything at the first Next would report 3000 where the test now expects 2, whereas the present test accepts it.

Then Last runs as before, and the count must still be the full 3000, now with AllFetched true. I also add a step past the end: MoveBy(1) should answer 0 and Eof should be true. The data set's contract says that the current record stays the last one in that case, so the existing check on the year still reads the last transaction. I do not check Eof directly after Last, because the documented rule ties Eof to a Next that finds no further row, and I would rather test what is promised.

Bookmarks get their own test. A bookmark here is a record number, and what a user needs from it is to return to the same transaction after the cursor has gone far away. From the first row, MoveBy(100) stands on row 101. I keep the bookmark and the voucher number, go to the last row, and check that the kept bookmark sorts before the one there. After GotoBookmark, RecNo must be 101 and TVER must read as it did. The voucher alone would be weak evidence, since neighbouring rows probably share a voucher, so the position is checked too.

In the account test, the three-key Locate is only tried with keys that exist. I add a Lookup of the same keys made from the first row, which must answer the same text, "Löner kollektivanställda", and leave KKTO as it was before the call. Reading the row's account first and comparing afterwards means the test needs no assumption about which account sorts first on the host. If account 7210 happened to be that first row, the check would still be correct, only less telling.

The unsuccessful search uses company "002" with the same department and account. The statement selects on KFTG and the test reads company 001, so no row of the result can match, whatever the other companies hold in the table. A made-up account number would rest on a guess about the fixture instead. To answer false, the search has to go through the whole result, so AllFetched must be true afterwards. I put this after the existing checks, because I do not want them to depend on where an unsuccessful Locate leaves the cursor.

Two tests now read the same transactions, so the statement and the comment about vouchers 800001-899999 move to the fixture class as constants, together with the count 3000. The memory-statistics test expects the same number from its count(*) query, so it uses the constant as well; its value and its condition stay the same. Copying the statement into the bookmark test would have been shorter, but the exclusion range and the count belong together and would then have to be kept in step in several places.

I leave out checks on CachedBytes during the moves. It reports memory, and the cache may well allocate in blocks, so exact growth per row would test the allocator and not the cursor. RecordCount and AllFetched state the fetching directly. The checks that exist today all remain, and no program code has to change for the new ones.

@@ -25,6 +25,12 @@
     Host = nullptr;
   }
   static TcsODBCDatabase* Host;
+  // The fixture's transactions; the vouchers behind the balance-report links (numbers
+  // 800001-899999) come on top of them.
+  static constexpr int kTransactions = 3000;
+  static constexpr const char* kTransactionSQL =
+      "select TFTG, \"TÅR\", TPER, TVER, TKTOA, TBEL, TTEXT from \"R.TRANS\" "
+      "where TVER not between 800001 and 899999";
 };
 TcsODBCDatabase* DemoHostQuery::Host = nullptr;
 
@@ -33,15 +39,39 @@
 TEST_F(DemoHostQuery, TransactionsAreFetchedAsTheCursorMoves) {
   TcsQuery q;
   q.SetDataBaseName("QS36F");
-  // The fixture's 3000 transactions; the vouchers behind the balance-report links (numbers
-  // 800001-899999) come on top of them.
-  q.SetSQL(
-      "select TFTG, \"TÅR\", TPER, TVER, TKTOA, TBEL, TTEXT from \"R.TRANS\" "
-      "where TVER not between 800001 and 899999");
+  q.SetSQL(kTransactionSQL);
   EXPECT_EQ(q.OpenAndCount(), 1);
+  // A move fetches just the rows it passes; one back over fetched rows fetches none.
+  q.Next();
+  EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(q.MoveBy(10), 10);
+  EXPECT_EQ(q.RecordCount(), 12);
+  EXPECT_EQ(q.MoveBy(-5), -5);
+  EXPECT_EQ(q.RecNo(), 7);
+  EXPECT_EQ(q.RecordCount(), 12);
+  EXPECT_FALSE(q.AllFetched());
   q.Last();
-  EXPECT_EQ(q.RecordCount(), 3000);
+  EXPECT_EQ(q.RecordCount(), kTransactions);
+  EXPECT_TRUE(q.AllFetched());
+  // No row follows the last one, which stays current.
+  EXPECT_EQ(q.MoveBy(1), 0);
+  EXPECT_TRUE(q.Eof());
   EXPECT_GT(q.FieldByName("TÅR").AsInteger(), 1900);
+}
+
+TEST_F(DemoHostQuery, ABookmarkFindsItsTransactionAgain) {
+  TcsQuery q;
+  q.SetDataBaseName("QS36F");
+  q.SetSQL(kTransactionSQL);
+  ASSERT_EQ(q.OpenAndCount(), 1);
+  ASSERT_EQ(q.MoveBy(100), 100);
+  const auto bookmark = q.GetBookmark();
+  const std::string voucher = q.FieldByName("TVER").AsString();
+  q.Last();
+  EXPECT_LT(q.CompareBookmarks(bookmark, q.GetBookmark()), 0);
+  q.GotoBookmark(bookmark);
+  EXPECT_EQ(q.RecNo(), 101);
+  EXPECT_EQ(q.FieldByName("TVER").AsString(), voucher);
 }
 
 TEST_F(DemoHostQuery, AccountTextsByCompanyAndLocatedByThreeKeys) {
@@ -54,6 +84,15 @@
   ASSERT_TRUE(q.Locate("KFTG;KKDEL;KKTO", std::vector<TValue>{TValue("001"), TValue("A"), TValue("7210")}));
   EXPECT_EQ(q.FieldByName("KTEX").AsString(), "Löner kollektivanställda");
   EXPECT_EQ(q.FieldByName("KKTO").AsString(), "7210");
+  // A lookup reads that row while the first one stays current.
+  const std::vector<TValue> keys{TValue("001"), TValue("A"), TValue("7210")};
+  q.First();
+  const std::string first = q.FieldByName("KKTO").AsString();
+  EXPECT_EQ(q.Lookup("KFTG;KKDEL;KKTO", keys, "KTEX").AsString(), "Löner kollektivanställda");
+  EXPECT_EQ(q.FieldByName("KKTO").AsString(), first);
+  // The result holds company 001 only; the search goes through every row to tell.
+  EXPECT_FALSE(q.Locate("KFTG;KKDEL;KKTO", std::vector<TValue>{TValue("002"), TValue("A"), TValue("7210")}));
+  EXPECT_TRUE(q.AllFetched());
 }
 
 // The demo host's SQLite keeps no memory statistics (each allocation would otherwise take
@@ -64,7 +103,7 @@
   q.SetDataBaseName("QS36F");
   q.SetSQL("select count(*) as N from \"R.TRANS\" where TVER not between 800001 and 899999");
   q.Open();
-  EXPECT_EQ(q.FieldByName("N").AsInteger(), 3000);
+  EXPECT_EQ(q.FieldByName("N").AsInteger(), kTransactions);
   void* sqlite = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(sqlite, nullptr) << "the driver's SQLite library is not loaded";
   using TStatus = int (*)(int, long long*, long long*, int);
